The program tests compare a compact text of the parsed statements, and that text leaves things out. A THEN part wrongly linked to a further statement, a unary minus stored with the binary operator code, a wrong last_stmt or a statement without a position all print like a correct program. A FILE target that is neither LOG nor PRINT prints as PRINT. Make the tests notice these faults, and make them fail with a readable message when an index or link is broken. Also cover source parentheses, the RETAIN mark and more nesting of IF, DO and SELECT.

The tests in this file turn the parsed ProgramIR back into a compact text and compare it with an expected string. That works well for grouping and nesting, because a wrong tree nearly always gives a different text. It works only for what the text shows, though, and several fields of the records never reach it. I want the tests to cover those fields too, since the compiler and the executor read the same records and never parse the source again.

The IF case is the clearest example. It prints n.body and n.else_body with stmt_text, which renders one statement. ir.h says that both parts are single statements, while next chains the statements of a block. If the parser left a next link on the THEN statement, stmt_text would print the first statement and say nothing about the link. A consumer that follows next from the body would then run a statement that the source puts after the IF.

Operators have a similar blind spot. expr_text in the fixture prints an operator from a table indexed by its code, and that table holds "-" both for kOpNeg and for kOpSub. A unary node that carries kOpSub therefore prints exactly like a correct one. ir.h lists the unary codes from kOpNeg to kOpNot and the binary codes from kOpAdd to kOpOr, so a test can tell the two groups apart by range.

Then there is FILE. The printer compares file_target with kFileLog and calls everything else "file print;". A target of 0, which is neither enumerator, would pass the expected text for FILE PRINT. I compare with kFilePrint as well and print "file ?;" for anything else, so that a wrong value fails the comparison instead of looking right.

Broken links are a different kind of problem. The printers use indices into the vectors of ProgramIR, so an index past the end reads outside a vector, and a chain that leads back to itself never finishes printing. Either way the test run crashes or hangs, and no message names the fault. A check that runs before the printing has to test every index before using it and has to stop on a cycle.

I considered putting the missing fields into the compact text. That would change every expected string in kPrograms and make them hard to read, and it would still do nothing for a bad index or a cycle. A separate walk keeps the expected texts as they are and reports faults in words. I call it StructureCheck and reach it through structure_faults, which returns an empty string for a sound program, in the same way as all_messages is compared with an empty string.

The walk starts at first_stmt and goes into every body, DO specification, argument list and item list. For statements it keeps a flag for each one already reached, because a statement belongs to exactly one block. A second visit is a fault whether it comes from a cycle or from two blocks that share a statement. For expressions I only flag a node while the walk is inside it. That catches a node that contains itself, and it does not claim that two places may never refer to the same expression.

I rest the rules on what ir.h documents and go no further. An assignment target must be a symbol or an array element, text ranges must lie inside the text pool, and a statement's line and column start at 1. Optional operands may be negative. An empty list is accepted whatever its first index is, since put(); has no items. I leave out height and depth, because their exact values depend on how the parser counts chains and nested parts, and that would still have to be checked.

The end of the top-level chain needs some care. run compares the last statement it reached with last_stmt, but only when nothing else is wrong. A chain that breaks off early would otherwise give a second complaint that merely follows from the first. An empty program has no statements, and both values are then -1, so it passes.

In the table test the check comes before chain_text. If it finds a fault, the loop reports it and goes on with the next program, so one broken case does not hide the others. In the test with generated statements I run it after the first successful call of hl_parse_generated. There it also confirms that last_stmt moved along with the statements linked behind the user's. I do not run it after the call that returns 3000, because the state of the program after refused text is not something I want to fix here.

A checker that always answers with an empty string would be worse than none, so it needs a test of its own. I parse "if a then x = -b;" followed by "z = 2;", which prints as "if a then{x=(- b);} z=2;". If I set next of the assignment to z, the present printers still give exactly that text, while structure_faults names the IF statement and adds "THEN: more than one statement". If I change the unary operator to kOpSub, the text is again the same, and the check reports operator 5.

The same test covers a wrong last_stmt and a column of 0, both with an unchanged text. Three further faults cannot be printed safely: an expression index equal to the size of the vector, a minus that is its own operand, and a last statement linked back to the first. For these the test looks only at the fault text. Each change is undone before the next one, so every expected message stands alone.

Parentheses are another thing the text cannot show, because it puts them round every operation. "x = (a * b) + c;" and "y = a * b + c;" both print their value as ((a * b) + c). ExprNode has a parenthesized field for this difference, kept for the source text. A short test can read it directly: it is set on the product in the first statement, and it is clear on the product in the second and on the sum in the first.

The remaining additions are small. The positions test already parses "retain r;" but asserts nothing about r, so I check kSymRetained there. The table gets an ELSE after a closed DO that holds its own IF, an iterative DO as a THEN part, an IF with ELSE followed by another statement inside a DO, and the same pairing inside a WHEN. These are the places where a THEN or ELSE part meets a block chain, so they give the new check the most to look at. They combine only forms that the language already accepts.

@@ -10,8 +10,10 @@
 // chain_text follows the links between statements and calls stmt_text on each one; stmt_text calls
 // itself or chain_text for nested bodies, which is why it is declared ahead, and items_text for
 // lists. Statements, expressions and DO specifications refer to each other by index into the
-// vectors of ProgramIR, a negative index meaning there is none. The other tests check positions,
-// symbol marks, and statements added to a program that has already been parsed.
+// vectors of ProgramIR, a negative index meaning there is none. What the text cannot show, such as
+// a broken link, is the business of StructureCheck further down. The other tests check positions,
+// symbol marks, parentheses, StructureCheck itself, and statements added to a program that has
+// already been parsed.
 std::string stmt_text(const ProgramIR &ir, int32_t s);
 
 // Prints a statement and those linked after it, with one blank between them. A negative start,
@@ -67,7 +69,9 @@
     case kStmtAssign: return e(n.target) + "=" + e(n.value) + ";";
     case kStmtIf:
         // The braces show which IF owns an ELSE. For "if a then if b then x = 1; else x = 2;" the
-        // else stands inside the outer then{...}, so it belongs to the inner IF.
+        // else stands inside the outer then{...}, so it belongs to the inner IF. Each part is a
+        // single statement; a link from it to a further one is not printed, but StructureCheck
+        // reports it.
         return "if " + e(n.value) + " then{" + (n.body >= 0 ? stmt_text(ir, n.body) : "") + "}" +
                (n.else_body >= 0 ? " else{" + stmt_text(ir, n.else_body) + "}" : "");
     case kStmtDo: return "do{" + chain_text(ir, n.body) + "}";
@@ -111,7 +115,9 @@
     case kStmtRetain: return "retain " + items_text(ir, n) + ";";
     case kStmtLength: return "length " + items_text(ir, n) + ";";
     case kStmtPut: return "put " + items_text(ir, n) + ";";
-    case kStmtFile: return n.file_target == kFileLog ? "file log;" : "file print;";
+    // A target that is neither LOG nor PRINT must not pass for one of them.
+    case kStmtFile:
+        return n.file_target == kFileLog ? "file log;" : n.file_target == kFilePrint ? "file print;" : "file ?;";
     // After the name come $ and the element length, "temp", the number of dimensions, and in
     // brackets the bounds, elements and initial values: "array arr{3} a1-a3 (1 2 3)" gives "arr
     // 1[1:3 a1 a2 a3 =1 =2 =3]".
@@ -122,6 +128,158 @@
     default: return "?";
     }
 }
+
+// Walks the program along the links the printers follow, but tests every index before using it,
+// and collects what the text would hide: one line for each fault, naming the statement by its
+// index. It comes to an end on any program, even one whose links lead back to themselves.
+struct StructureCheck {
+    const ProgramIR &ir;
+    std::vector<char> reached;   // per statement: met before, in this block or another
+    std::vector<char> walking;   // per expression: the walk is inside it now
+    std::string out;
+
+    explicit StructureCheck(const ProgramIR &program)
+        : ir(program), reached(program.stmts.size()), walking(program.exprs.size()) {}
+
+    std::string run() {
+        const int32_t last = chain(ir.first_stmt, "program");
+        // After another fault the walk may have stopped early, and the end it found means nothing.
+        if (out.empty() && last != ir.last_stmt) fault("program: last_stmt is not the end of the chain");
+        return out;
+    }
+
+    void fault(const std::string &what) { out += what + "\n"; }
+
+    // An empty range is in order wherever it starts.
+    static bool inside(int32_t first, int32_t n, size_t size) {
+        return n == 0 || (n > 0 && first >= 0 && size_t(first) + size_t(n) <= size);
+    }
+
+    void symbol(int32_t k, const std::string &at) {
+        if (k < 0 || size_t(k) >= ir.symbols.entries.size()) fault(at + ": no symbol " + std::to_string(k));
+    }
+    void text(const ExprNode &n, const std::string &at) {
+        if (!inside(n.text_at, n.text_len, ir.text.size())) fault(at + ": text outside the pool");
+    }
+    void args(int32_t first, int32_t n, const std::string &at) {
+        if (!inside(first, n, ir.args.size())) return fault(at + ": arguments outside the list");
+        for (int32_t i = 0; i < n; ++i) expr(ir.args[size_t(first + i)], at);
+    }
+    // The text prints the unary and the binary minus alike, so the codes are told apart here.
+    void op(const ExprNode &n, int32_t e, uint8_t lo, uint8_t hi, const std::string &at) {
+        if (n.op < lo || n.op > hi)
+            fault(at + (n.kind == kExprUnary ? ": unary" : ": binary") + " expression " + std::to_string(e) +
+                  " has operator " + std::to_string(n.op));
+    }
+
+    // An expression that must be there; optional() is for those that may be left out.
+    void expr(int32_t e, const std::string &at) {
+        if (e < 0 || size_t(e) >= ir.exprs.size()) return fault(at + ": no expression " + std::to_string(e));
+        if (walking[size_t(e)]) return fault(at + ": expression " + std::to_string(e) + " contains itself");
+        const ExprNode &n = ir.exprs[size_t(e)];
+        walking[size_t(e)] = 1;
+        if (n.kind == kExprUnary) op(n, e, kOpNeg, kOpNot, at);
+        if (n.kind == kExprBinary) op(n, e, kOpAdd, kOpOr, at);
+        if (n.kind == kExprString || n.kind == kExprCall) text(n, at);
+        if (n.kind == kExprSymbol || n.kind == kExprArrayElem) symbol(n.symbol, at);
+        if (n.kind == kExprUnary || n.kind == kExprBinary || n.kind == kExprIn || n.kind == kExprRange) expr(n.a, at);
+        if (n.kind == kExprBinary || n.kind == kExprRange) expr(n.b, at);
+        if (n.kind == kExprArrayElem || n.kind == kExprCall || n.kind == kExprIn) args(n.first_arg, n.n_args, at);
+        walking[size_t(e)] = 0;
+    }
+    void optional(int32_t e, const std::string &at) {
+        if (e >= 0) expr(e, at);
+    }
+
+    void items(const StmtNode &n, const std::string &at) {
+        if (!inside(n.first_item, n.n_items, ir.items.size())) return fault(at + ": items outside the list");
+        for (int32_t i = 0; i < n.n_items; ++i) {
+            const IrItem &it = ir.items[size_t(n.first_item + i)];
+            if (it.symbol >= 0 || it.kind == kItemSymbol || it.kind == kItemPutNamed) symbol(it.symbol, at);
+            if (it.kind == kItemInitial || it.kind == kItemPutExpr || it.kind == kItemPutText ||
+                it.kind == kItemPutColumn || it.kind == kItemPutSkip)
+                expr(it.expr, at);
+        }
+    }
+
+    // Returns the last statement of the block, or -1 when it is empty.
+    int32_t chain(int32_t s, const std::string &at) {
+        int32_t last = -1;
+        for (; s >= 0 && stmt(s, at); s = ir.stmts[size_t(s)].next) last = s;
+        return last;
+    }
+    // A THEN, ELSE, WHEN or OTHERWISE part.
+    void single(int32_t s, const std::string &at) {
+        if (s >= 0 && stmt(s, at) && ir.stmts[size_t(s)].next >= 0) fault(at + ": more than one statement");
+    }
+
+    // False when s is no statement, or one met before, so that its links must not be followed.
+    bool stmt(int32_t s, const std::string &at) {
+        if (size_t(s) >= ir.stmts.size()) {
+            fault(at + ": no statement " + std::to_string(s));
+            return false;
+        }
+        if (reached[size_t(s)]) {
+            fault(at + ": statement " + std::to_string(s) + " is reached twice");
+            return false;
+        }
+        reached[size_t(s)] = 1;
+        const StmtNode &n = ir.stmts[size_t(s)];
+        const std::string here = "statement " + std::to_string(s);
+        if (n.line < 1 || n.column < 1) fault(here + ": no position");
+        switch (n.kind) {
+        case kStmtNull: case kStmtLeave: case kStmtContinue: case kStmtStop: case kStmtFile: break;
+        case kStmtAssign:
+            expr(n.target, here);
+            expr(n.value, here);
+            if (out.empty() && ir.exprs[size_t(n.target)].kind != kExprSymbol &&
+                ir.exprs[size_t(n.target)].kind != kExprArrayElem)
+                fault(here + ": the target is not a variable");
+            break;
+        case kStmtIf:
+            expr(n.value, here);
+            single(n.body, here + " THEN");
+            single(n.else_body, here + " ELSE");
+            break;
+        case kStmtDo: chain(n.body, here); break;
+        case kStmtDoIter: {
+            optional(n.target, here);
+            // No loop has more specifications than the program, so a longer chain runs in a circle.
+            size_t left = ir.do_specs.size();
+            for (int32_t k = n.do_spec; k >= 0; k = ir.do_specs[size_t(k)].next) {
+                if (size_t(k) >= ir.do_specs.size() || left-- == 0) {
+                    fault(here + ": bad link to DO specification " + std::to_string(k));
+                    break;
+                }
+                expr(ir.do_specs[size_t(k)].start, here);
+                optional(ir.do_specs[size_t(k)].to, here);
+                optional(ir.do_specs[size_t(k)].by, here);
+            }
+            optional(n.value, here);
+            optional(n.until, here);
+            chain(n.body, here);
+            break;
+        }
+        case kStmtSelect:
+            optional(n.value, here);
+            chain(n.body, here);
+            single(n.else_body, here + " OTHERWISE");
+            break;
+        case kStmtWhen:
+            args(n.first_arg, n.n_args, here);
+            single(n.body, here + " WHEN");
+            break;
+        case kStmtAbort: optional(n.value, here); break;
+        case kStmtArray: symbol(n.symbol, here); items(n, here); break;
+        case kStmtRetain: case kStmtLength: case kStmtPut: items(n, here); break;
+        default: fault(here + ": unknown kind " + std::to_string(n.kind));
+        }
+        return true;
+    }
+};
+
+// Empty for a sound program.
+std::string structure_faults(const ProgramIR &ir) { return StructureCheck(ir).run(); }
 
 struct ProgramCase {
     const char *text;
@@ -157,16 +315,22 @@
     {"if a then do; x = 1; y = 2; end; else do; x = 3; end;", "if a then{do{x=1; y=2;}} else{do{x=3;}}"},
     {"if a then x = 1; else if b then x = 2; else x = 3;", "if a then{x=1;} else{if b then{x=2;} else{x=3;}}"},
     {"if a then; else x = 1;", "if a then{null;} else{x=1;}"},
+    // the END closes the inner IF too, so the ELSE belongs to the outer one
+    {"if a then do; if b then x = 1; end; else x = 2;", "if a then{do{if b then{x=1;}}} else{x=2;}"},
+    {"if a then do i = 1 to 2; x = i; end; else stop;", "if a then{do i=1 to 2{x=i;}} else{stop;}"},
     // DO loops
     {"do i = 1 to n by 2 while(x < 5); x = x + i; end;", "do i=1 to n by 2 while(x < 5){x=(x + i);}"},
     {"do while(x < 3); x = x + 1; end;", "do while(x < 3){x=(x + 1);}"},
     {"do until(x > 5); leave; continue; end;", "do until(x > 5){leave; continue;}"},
     {"do i = 1, 3, 5 to 9; end;", "do i=1,3,5 to 9{}"},
     {"do; do j = 1 to 2; s = s + j; end; stop; end;", "do{do j=1 to 2{s=(s + j);} stop;}"},
+    {"do; if a then x = 1; else x = 2; y = 3; end; z = 4;", "do{if a then{x=1;} else{x=2;} y=3;} z=4;"},
     // SELECT
     {"select(k); when(1, 2) x = 1; when(3) do; x = 3; end; otherwise x = 0; end;",
      "select(k){when(1,2){x=1;} when(3){do{x=3;}} otherwise{x=0;}}"},
     {"select; when(a > 1) x = 1; end;", "select{when((a > 1)){x=1;}}"},
+    {"select(k); when(1) if a then x = 1; else x = 2; when(2) y = 1; end; z = 0;",
+     "select(k){when(1){if a then{x=1;} else{x=2;}} when(2){y=1;}} z=0;"},
     // other statements
     {"abort; abort abend 3; abort return 4;", "abort; abort 3; abort 4;"},
     {"retain a b 0 c 1 d1-d3 'x' e .;", "retain a b =0 c =1 d1 d2 d3 ='x' e =.;"},
@@ -202,6 +366,11 @@
         auto p = parse_program(std::string("vantrel data=d;\n") + c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(p->all_messages(), "");
+        // Comes before the text because the printers trust the links: on a broken program they
+        // could read outside the vectors or never end.
+        const std::string faults = structure_faults(p->ses.ir);
+        EXPECT_EQ(faults, "");
+        if (!faults.empty()) continue;
         // The chain holds programming statements only; the procedure statement on the first line
         // is not part of it.
         EXPECT_EQ(chain_text(p->ses.ir, p->ses.ir.first_stmt), c.expect);
@@ -229,11 +398,71 @@
     // The count goes up with assignments, not with mentions; x is assigned once here.
     EXPECT_EQ(ir.symbols.entries[size_t(host_sym_find(&ir.symbols, "x", 1))].assign_count, 1);
     EXPECT_FALSE(marks("a") & kSymAssigned);
+    EXPECT_TRUE(marks("r") & kSymRetained);
     EXPECT_TRUE(marks("v") & kSymArray);
     EXPECT_TRUE(marks("s") & kSymCharacter);
     EXPECT_TRUE(marks("s") & kSymLength);
     // Symbols ignore case: both spellings must lead to the same entry.
     EXPECT_EQ(host_sym_find(&ir.symbols, "X", 1), host_sym_find(&ir.symbols, "x", 1));
+    EXPECT_EQ(structure_faults(ir), "");
+}
+
+TEST(Programs, ParenthesesOfTheSourceAreMarkedOnTheNode) {
+    // Both values print alike, since the text puts parentheses round every operation.
+    auto p = parse_program("vantrel data=d;\nx = (a * b) + c;\ny = a * b + c;");
+    EXPECT_EQ(p->all_messages(), "");
+    const ProgramIR &ir = p->ses.ir;
+    ASSERT_EQ(chain_text(ir, ir.first_stmt), "x=((a * b) + c); y=((a * b) + c);");
+    const StmtNode &x = ir.stmts[size_t(ir.first_stmt)];
+    const StmtNode &y = ir.stmts[size_t(x.next)];
+    const ExprNode &x_sum = ir.exprs[size_t(x.value)];
+    const ExprNode &y_sum = ir.exprs[size_t(y.value)];
+    EXPECT_TRUE(ir.exprs[size_t(x_sum.a)].parenthesized);
+    EXPECT_FALSE(x_sum.parenthesized);
+    EXPECT_FALSE(ir.exprs[size_t(y_sum.a)].parenthesized);
+}
+
+// Breaks a sound program by hand, one fault at a time, and mends it again after each.
+TEST(Programs, StructureCheckReportsWhatTheTextHides) {
+    auto p = parse_program("vantrel data=d;\nif a then x = -b;\nz = 2;");
+    EXPECT_EQ(p->all_messages(), "");
+    ProgramIR &ir = p->ses.ir;
+    ASSERT_EQ(structure_faults(ir), "");
+    const std::string text = "if a then{x=(- b);} z=2;";
+    ASSERT_EQ(chain_text(ir, ir.first_stmt), text);
+    const int32_t first = ir.first_stmt, last = ir.last_stmt, body = ir.stmts[size_t(first)].body;
+    StmtNode &x = ir.stmts[size_t(body)];
+    const int32_t value = x.value, column = x.column;
+    ExprNode &minus = ir.exprs[size_t(value)];
+    const int32_t operand = minus.a;
+    const std::string in_if = "statement " + std::to_string(first), in_x = "statement " + std::to_string(body);
+    auto hidden = [&](const std::string &fault) {
+        EXPECT_EQ(chain_text(ir, ir.first_stmt), text);
+        EXPECT_EQ(structure_faults(ir), fault + "\n");
+    };
+    x.next = last;
+    hidden(in_if + " THEN: more than one statement");
+    x.next = -1;
+    minus.op = kOpSub;
+    hidden(in_x + ": unary expression " + std::to_string(value) + " has operator 5");
+    minus.op = kOpNeg;
+    x.column = 0;
+    hidden(in_x + ": no position");
+    x.column = column;
+    ir.last_stmt = first;
+    hidden("program: last_stmt is not the end of the chain");
+    ir.last_stmt = last;
+    // The printers must not see the faults from here on.
+    x.value = int32_t(ir.exprs.size());
+    EXPECT_EQ(structure_faults(ir), in_x + ": no expression " + std::to_string(ir.exprs.size()) + "\n");
+    x.value = value;
+    minus.a = value;
+    EXPECT_EQ(structure_faults(ir), in_x + ": expression " + std::to_string(value) + " contains itself\n");
+    minus.a = operand;
+    ir.stmts[size_t(last)].next = first;
+    EXPECT_EQ(structure_faults(ir), "program: " + in_if + " is reached twice\n");
+    ir.stmts[size_t(last)].next = -1;
+    EXPECT_EQ(structure_faults(ir), "");
 }
 
 }  // namespace
@@ -250,6 +479,8 @@
     // user's. Minus signs stay operations of their own, which is why -1e10 prints as (-
     // 10000000000).
     EXPECT_EQ(hl_parse_generated(&p->ses, g, "_ll = -0.5*(y - m)**2 / s2;\nif _ll < -1e10 then _ll = .;", 1), 0);
+    // Among other things, last_stmt must have moved on to the last generated statement.
+    EXPECT_EQ(structure_faults(p->ses.ir), "");
     EXPECT_EQ(chain_text(p->ses.ir, p->ses.ir.first_stmt),
               "m=(b0 + (b1 * x)); _ll=(((- 0.5) * ((y - m) ** 2)) / s2); if (_ll < (- 10000000000)) then{_ll=.;}");
     EXPECT_EQ(hl_parse_generated(&p->ses, g, "x = 1;\nrandom u ~ normal(0, v) subject=id;", 7), 3000);
